Returning to the mark on the HRV screens goes wrong in two situations. When no mark has been set, the command still runs and moves the current position to -1 ms. When the mark lies in a different day from the selected one, the position moves but the selected day stays, so the charts keep showing a day without the mark.

Without a mark the command should be disabled and change nothing. With a mark in another day, that day should become selected, with zoom and scale back to 0 as with the day buttons. The whole-recording view should stay selected.

The handler for cmd::kReturnToMark checks only that a document exists. It then passes position_mark from the view fields straight to SetCurrentPosition and broadcasts areamsg::kPositionPaged. The document header describes position_mark as a time in ms with -1 for none, and -1 is its initial value. The handler therefore treats "no mark" as an ordinary time.

The command also has no update handler next to it, so nothing here ties its enabled state to the mark. The base class describes its own position jumps, the mark included, as enabled from the document's stored positions, so a disabled entry is what a user of the other screens would expect. An update handler alone is not enough, because a command can still arrive while its entry is disabled. I want the same condition in both places, and a small HasMark helper keeps them from drifting apart. It tests for a value of at least 0, which accepts a mark at the very start of the recording.

The second fault is about the day. The visible range is computed from the selected day, the zoom level and the current position, and it probably stays within the limits of that day. Moving the position alone therefore cannot bring a mark from another day into view. Take a recording of 3,000 minutes with day 0 selected and a mark at 90,000,000 ms. Day 0 ends at 86,400,000 ms, so today the position becomes 90,000,000 while the selection stays on day 0. With the change, day 1 is selected as well, and the mark lies 3,600,000 ms into it.

To switch the day I reuse SelectDay instead of writing the day into the document directly. It already updates the range and sends hint::kHrvDayChanged, and it puts zoom and scale back to 0 exactly as a day button does. Losing the zoom is a visible effect, but it happens only when the day really changes, and it matches what the user already gets when choosing a day by hand. I also considered switching to the whole recording, but that would discard the user's choice to look at single days. If the whole recording is already selected, the mark is covered and the selection must stay.

Which day holds the mark is not just a division by kDayMs. The day limits in kDayMinutes are 1,441 and 2,881 minutes, and GetRecordingMinutes counts whole minutes. A recording of 1,440 minutes and some seconds could hold a mark just past 86,400,000 ms, although its second day cannot be chosen. A plain division would give day 1 and select a day whose button is disabled. DayOf therefore takes the recording length too and advances to a day only when the recording reaches that day's limit. In this example it stays at day 0.

The order inside the handler matters. The position is written first, then the day is selected if needed, and the broadcast comes last. That way the views answering the day hint and the areas answering kPositionPaged both read the new position. When the mark is in the selected day, the handler does what it does today: it sets the position and broadcasts. I do not recompute the range in that case, because the chart area calls ComputeVisibleRange itself and may depend on noticing the move.

SelectDay still does not check its argument, but the comment above it names only the day buttons as the reason. With a second caller that explanation is incomplete, so it has to mention that the return to the mark also picks a day the recording reaches. The comment at the top of the file says that jump commands change nothing here, so the return to the mark needs to be named there as an exception.

Tests should pin down that without a mark the command is disabled and leaves the position alone, and that a mark at 0 still works. With a multi-day recording, a mark in day 1 should switch the selection from day 0 and reset zoom and scale. A mark in the selected day should keep both, and the value 99 should survive. The boundary is worth a case too: a mark at exactly 86,400,000 ms belongs to day 1 when the recording has at least 1,441 minutes.

@@ -4,7 +4,8 @@
  * adds the commands; Attach then selects the whole recording and prepares range and trend. Day,
  * zoom and scale commands write to the document, bring the visible range up to date where it
  * depends on them, and then send a hint to all views. Jump commands change nothing here but go
- * through Forward to the charts, which share the handled flag.
+ * through Forward to the charts, which share the handled flag. The return to the mark is the
+ * exception: it moves the position itself and selects the mark's day when another one is shown.
  */
 #include "trends/hrv_trend_window.h"
 
@@ -100,6 +101,21 @@
 // Minutes a recording needs before day 1 and day 2 can be chosen.
 constexpr std::array<int, 3> kDayMinutes = {0, 1441, 2881};
 
+// The day, counted from 0, in which a time lies. Only days that can be chosen in a recording of
+// this length count: a time in the seconds after minute 1,440 stays in day 0 while the recording
+// does not reach minute 1,441.
+int DayOf(int64_t time_ms, int recording_minutes) {
+  int day = 0;
+  for (int next = 1; next < static_cast<int>(kDayMinutes.size()); ++next) {
+    const bool can_be_chosen = recording_minutes >= kDayMinutes[static_cast<size_t>(next)];
+    if (can_be_chosen && time_ms >= next * CHRVTrendWnd::kDayMs) day = next;
+  }
+  return day;
+}
+
+// The view fields hold -1 while no mark is set; 0 is a mark at the recording's start.
+bool HasMark(CZK470Doc* doc) { return doc != nullptr && doc->GetViewFields().position_mark >= 0; }
+
 }  // namespace
 
 std::unique_ptr<CAreaWnd> CHRVTrendWindowConfig::CreateWindow(CZK470Doc* document) {
@@ -184,8 +200,8 @@
 }
 
 // The document and the visible range are complete before the hint goes out, because the views that
-// answer it read both. The day is not checked here; the day buttons are enabled by recording
-// length instead.
+// answer it read both. The day is not checked here: the day buttons are enabled by recording
+// length, and the return to the mark takes its day from DayOf, which keeps to the same limits.
 void CHRVTrendWnd::SelectDay(int day) {
   CZK470Doc* doc = GetDocument();
   if (doc == nullptr) return;
@@ -354,11 +370,19 @@
   });
   AddCommand(cmd::kReturnToMark, [this] {
     CZK470Doc* doc = GetDocument();
-    if (doc == nullptr) return;
-    // The position is set before the broadcast, so the areas that answer find the new one.
-    doc->SetCurrentPosition(Millis{doc->GetViewFields().position_mark}, 0);
+    // A command that arrives while its entry is disabled must not move the position to -1 ms.
+    if (!HasMark(doc)) return;
+    const Millis mark{doc->GetViewFields().position_mark};
+    // The position is set before the day hint and the broadcast, so the views and areas that
+    // answer find the new one.
+    doc->SetCurrentPosition(mark, 0);
+    // The charts show the selected day only, so a mark in another day needs that day selected.
+    const int selected = doc->GetHRVSelectedDay();
+    const int day = DayOf(mark.value(), doc->GetRecordingMinutes());
+    if (selected != kWholeRecording && selected != day) SelectDay(day);
     GetConfig()->BroadcastAll(areamsg::kPositionPaged, 0, 0);
   });
+  AddUpdate(cmd::kReturnToMark, [this](win::CmdUI& ui) { ui.Enable(HasMark(GetDocument())); });
 }
 
 // The texts are chosen when the bar is made, so the bar shows the language in force at that
